The storage benchmarks time a progress document only in memory: the JSON is serialized and parsed, always with one hundred stages, and never reaches the store. What a player waits for is the whole save or the whole load, so we cannot tell how much it costs or how it grows with the document. Please add timings for a complete save to disk and a complete load from disk, at small, present and much larger stage counts, with the document's length in bytes reported beside them. The existing JSON benchmarks should keep their names and inputs, so that older results stay comparable.

The comment at the top of the file gives the reason for these benchmarks: a committed write is paid on every progress save, and a progress document is written and parsed whole. The two JSON benchmarks cover only the second half of that. BM_JsonSerializeHundredStages calls engine::Serialize on a Progression and drops the text, while BM_JsonDeserializeHundredStages parses a string that was built in memory. Neither touches a KvStore, so no figure from them includes the cost of committing or reading back a document.

Adding the JSON time to the time of some small store write would not give a trustworthy answer. KvStore commits every Set outside a Transaction as its own transaction, and a long string probably occupies many more database pages than an integer does. The cost of the write therefore depends on the length of the text, and that is the part I want to see. I will time Serialize followed by SetString as one save, and GetString followed by Deserialize as one load, because those are the units a player waits for.

The second limit is the input. HundredStages has its count built into the loop, so it can only produce stages for i from 0 to 99. I will let the generator take the number of stages and have both JSON benchmarks ask for 100. They then get exactly the records they get today: i = 7 still gives {7, 3, 1, 2, 1}, and the last stage is still the one for i = 99. An alternative is to give the existing JSON benchmarks size arguments as well, but Google Benchmark appends the argument to the reported name, which would break comparison with earlier results. Only the new benchmarks take arguments, with 10, 100 and 1000 stages.

Larger counts make one present comment false. It says that HpPercent is simply i because i stays below 101, which no longer holds at 1000 stages. The modulo in the loop already handles this case: i = 101 gives {0, 1, 2, 1, 1}, so the percentage starts again at 0 and never exceeds 100. The expression can stay as it is, and only the comment has to describe the wrap.

A save benchmark must not write the same text on every pass, since rewriting an identical value is not what a real save does and might be cheaper. The first stage starts with HpPercent 0, so I flip its lowest bit before each save. The value then goes 1, 0, 1 and so on, and each document differs from the one stored just before it. Both values are one digit long, so the text keeps the same length throughout, and a length measured once before the loop is correct for every pass. The flip itself is a single integer operation and does not matter next to serialization and a commit.

For the load, the document is stored once before the timed loop, and each pass reads it from the store and parses it. GetString returns a temporary string, and Deserialize takes a string_view of it; the temporary lives until the end of the full expression, so the view stays valid while the text is parsed. If the key were ever missing, GetString would return its empty default and Deserialize would throw JsonError, so the benchmark could not quietly time an empty document.

I also want the document's length reported with each result, because a stage count says little about how much text SQLite handles. A user counter holding the byte count does this directly. SetBytesProcessed would report a rate instead, and for a save that rate would mix the roughly fixed cost of a commit with the cost that depends on length, which makes it easy to misread. With the plain length beside the time, a reader can compare the three sizes and judge both parts.

There is no pass or fail check to add here, but a run should be looked at for a few things. The save and the load should each appear once for 10, 100 and 1000 stages, and both should report the same byte count at the same stage count. The two JSON benchmarks should still appear under their present names. At 100 stages the new timings can be set against those two, which shows roughly how much of a save or a load is JSON and how much is the store.

@@ -1,5 +1,6 @@
 // Costs of the persistent store and the record JSON: a committed write is paid on every progress save
 // and setting change, a read on every lookup, and a progress document is written and parsed whole.
+// The document is also timed together with the store, at several sizes, as one save and one load.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -71,27 +72,53 @@
     static constexpr auto Fields() { return std::tuple{engine::JsonField{"Stages", &Progression::Stages}}; }
 };
 
-Progression HundredStages() {
+Progression MakeProgression(int stageCount) {
     Progression p;
-    // Different moduli vary the fields: i = 7 gives {7, 3, 1, 2, 1}. HpPercent is simply i, since
-    // i stays below 101.
-    for (int i = 0; i < 100; ++i) p.Stages.push_back({i % 101, i % 4, i % 3, i % 5, i % 2});
+    // Different moduli vary the fields: i = 7 gives {7, 3, 1, 2, 1}. HpPercent never passes 100 and
+    // starts over after it: i = 101 gives {0, 1, 2, 1, 1}.
+    for (int i = 0; i < stageCount; ++i) p.Stages.push_back({i % 101, i % 4, i % 3, i % 5, i % 2});
     return p;
 }
 
 void BM_JsonSerializeHundredStages(benchmark::State& state) {
-    const Progression p = HundredStages();
+    const Progression p = MakeProgression(100);
     for (auto _ : state) benchmark::DoNotOptimize(engine::Serialize(p));
 }
 BENCHMARK(BM_JsonSerializeHundredStages)->Unit(benchmark::kMicrosecond);
 
 void BM_JsonDeserializeHundredStages(benchmark::State& state) {
     // The text is built once outside the loop, so only parsing and filling the structs is timed.
-    const std::string text = engine::Serialize(HundredStages());
+    const std::string text = engine::Serialize(MakeProgression(100));
     for (auto _ : state) benchmark::DoNotOptimize(engine::Deserialize<Progression>(text));
 }
 BENCHMARK(BM_JsonDeserializeHundredStages)->Unit(benchmark::kMicrosecond);
 
+// A whole save: the document is serialized and committed. The argument is the number of stages.
+void BM_ProgressSaveOnDisk(benchmark::State& state) {
+    TempStore t;
+    Progression p = MakeProgression(static_cast<int>(state.range(0)));
+    const size_t documentBytes = engine::Serialize(p).size();
+    for (auto _ : state) {
+        // Goes between 0 and 1, so no save repeats the stored document and its length stays the same.
+        p.Stages[0].HpPercent ^= 1;
+        t.store->SetString("Progression", engine::Serialize(p));
+    }
+    state.counters["DocumentBytes"] = static_cast<double>(documentBytes);
+}
+BENCHMARK(BM_ProgressSaveOnDisk)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// A whole load: the document is read from the store and parsed. The argument is the number of stages.
+void BM_ProgressLoadOnDisk(benchmark::State& state) {
+    TempStore t;
+    const std::string text = engine::Serialize(MakeProgression(static_cast<int>(state.range(0))));
+    t.store->SetString("Progression", text);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(engine::Deserialize<Progression>(t.store->GetString("Progression")));
+    }
+    state.counters["DocumentBytes"] = static_cast<double>(text.size());
+}
+BENCHMARK(BM_ProgressLoadOnDisk)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
